In the thumbnails window, the page menu and its commands can lag behind the window that opened it. A caption or enabled state that changes there while the thumbnails are open isn't picked up when the menu pops up or after a page command has run, so Rename can be refused on an outdated state. Also, after the last page is removed, a second page command given while the screen is still reloading is sent for a page number that no longer exists. The menu should be current at both moments, and such a command should act on the last page left.

The page menu of frmPreview is a mirror. CopyMainPageItems takes the caption and the enabled state of each item from pages_.itemOf, and RunPageCommand passes the chosen command to pages_.run. In the present code, ShowPageMenu goes straight to PopupMenu and RunPageCommand copies nothing after a command has run. The menu therefore shows whatever the last copy found, and that copy is probably made when the window loads.

For the extract and remove commands an outdated state is mostly cosmetic, because the opener decides: run returns false when its item is off. Rename and RenameAll are different, because RunPageCommand first tests PageItemOf(command).Enabled(), which is this menu's own copy. Suppose the copy was made while the opener's rename item was off, and a later page command leaves that item on. Today the copied state stays false, so Rename does nothing, although the opener would accept it.

The second weakness is the selected number during a removal. RemoveSelectedPage computes the position, calls remove, reloads the screen and only then calls SelectThumbnailAtOrBefore. LoadPreviewScreen lets events run after every fourth page, so a shortcut or a menu click can reach RunPageCommand before the selection is settled. At that moment m_iSelectedPage may still hold the number of the page just removed, and if that was the last page, no page has that number any more.

Take a list of 5 pages with page 5 selected. The first Remove calls run with page 5 and leaves 4 pages, and position is 4. If Remove is given again during the reload, and m_iSelectedPage is still 5, the present lines call run with page 5 on a list of 4. With the new lines, PageForCommand takes the smaller of 5 and 4, so the second call removes page 4 and its position is 3. The outer call then still asks for position 4 or the nearest before it, which should end on the same thumbnail as the inner call, because only 3 pages remain. With page 2 of 5 selected, PageForCommand returns 2 and the page passed to run is the same as today.

I considered ignoring commands until the reload has finished. That would swallow the second of two quick Remove presses, which today removes the page that moved up. Queueing them would keep the presses, but each removal would then wait for a whole screen of pictures that the next one makes obsolete. Limiting the number at the point of use keeps the immediate behaviour and needs no extra state in the class.

I also considered lowering m_iSelectedPage itself right after the removal. The selection code probably uses that member to find the label it has to unmark, so changing it outside SelectThumbnailAtOrBefore could leave a mark on the wrong cell. Both RunPageCommand and RemoveSelectedPage therefore work on a local page and leave the member alone. When FileList() reports no pages, PageForCommand returns the selected number as it is, so the opener still decides about an empty list, as it does now.

For the mirror, all three groups of commands go through one lambda, runThenMirror, which calls pages_.run, copies the items and returns the result of run. Passing the same lambda to RemoveSelectedPage puts the copy before LoadPreviewScreen, so the menu is already current while the reload lets events run. The copy also happens when run returns false, because a refusal is a sign that this menu may be showing an outdated state. It is skipped when m_bClosing is set or the window is no longer loaded, the same conditions under which RemoveSelectedPage stops.

ShowPageMenu copies the items just before the pop-up, since the opener's items can also change for reasons other than a command from this window. I do not copy before the Enabled() test of the rename commands. That test keeps following this menu's own items, as its comment says, and those items are now renewed at the pop-up and after each command. In presentation mode, ShowPageMenu and RunPageCommand still return before any of this.

A test should change the opener's caption and state after the thumbnails are loaded, open the menu and expect the new values. Another should let a fake run turn the opener's rename item on during an extract, then expect the next Rename to reach run. A third should remove the last of 5 pages, issue Remove again from an event during the reload and expect the pages 5 and 4 in that order. It should also check that PreviewExtractPages is reset after an extract, since the guard object still encloses the call.

@@ -1,5 +1,7 @@
 // The thumbnails window's page menu: its items mirror the page-list items of the window that
-// opened the thumbnails and hand it the selected page.
+// opened the thumbnails, renewed whenever the menu opens and after each command, and hand it the
+// selected page.
+#include <algorithm>
 #include <utility>
 
 #include "containers/jobs/modProcessProgress.h"
@@ -21,6 +23,16 @@
     frmPreview::PageCommand::Extract,    frmPreview::PageCommand::ExtractDirectly, frmPreview::PageCommand::Remove,
     frmPreview::PageCommand::DeleteFile, frmPreview::PageCommand::Rename,          frmPreview::PageCommand::RenameAll,
 };
+
+// The page a command acts on: the selected one or, when the list now ends before it, the last
+// page left. A removal's screen lets events run while it loads, before the selection is settled,
+// so a command may come while the selected number is still that of a last page just removed. With
+// no page in the list the number is left to the opener.
+int16_t PageForCommand(int16_t selected) {
+  const int32_t count = modMainStart::FileList().ListCount();
+  if (count < 1) return selected;
+  return static_cast<int16_t>(std::min<int32_t>(selected, count));
+}
 
 }  // namespace
 
@@ -49,28 +61,37 @@
 
 void frmPreview::ShowPageMenu(double x, double y) {
   if (modMainStart::PresentationMode || m_bClosing) return;
+  // The opener's items may have changed since they were last copied.
+  CopyMainPageItems();
   PopupMenu(mnuPictures, 0, x, y);
 }
 
 // The opener decides whether its item lets the extracting and removing commands run; the
-// renaming ones follow this menu's own items.
+// renaming ones follow this menu's own items. Whatever the command came to, the items are copied
+// again right after it: it may have changed the opener's, or been refused because they differ.
 void frmPreview::RunPageCommand(PageCommand command) {
   if (!pages_.run || modMainStart::PresentationMode) return;
-  const int16_t page = m_iSelectedPage;
+  const int16_t page = PageForCommand(m_iSelectedPage);
+  const auto runThenMirror = [this, command](int16_t p) {
+    const bool ran = pages_.run(command, p);
+    if (!m_bClosing && IsLoaded()) CopyMainPageItems();
+    return ran;
+  };
   switch (command) {
     case PageCommand::Extract:
     case PageCommand::ExtractDirectly: {
       const PreviewExtractRequested requested(page);
-      pages_.run(command, page);
+      runThenMirror(page);
       return;
     }
     case PageCommand::Remove:
     case PageCommand::DeleteFile:
-      RemoveSelectedPage([this, command](int16_t p) { return pages_.run(command, p); });
+      // The items are renewed before the screen loads again, as the menu can open meanwhile.
+      RemoveSelectedPage(runThenMirror);
       return;
     case PageCommand::Rename:
     case PageCommand::RenameAll:
-      if (PageItemOf(command).Enabled()) pages_.run(command, page);
+      if (PageItemOf(command).Enabled()) runThenMirror(page);
       return;
   }
 }
@@ -78,8 +99,10 @@
 // The selected number stays: the page that moved up into its place is selected, or the nearest
 // one before it when the screen now ends earlier.
 void frmPreview::RemoveSelectedPage(const std::function<bool(int16_t page)>& remove) {
-  const int position = slideshow::PositionInScreen(m_iSelectedPage);
-  if (!remove(m_iSelectedPage) || m_bClosing || !IsLoaded()) return;
+  // May run again inside the load below, when the selected number can be past the list's end.
+  const int16_t page = PageForCommand(m_iSelectedPage);
+  const int position = slideshow::PositionInScreen(page);
+  if (!remove(page) || m_bClosing || !IsLoaded()) return;
   LoadPreviewScreen();
   SelectThumbnailAtOrBefore(position);
 }
